acl__read_acl_file is meant to return the whole ACL file open on a descriptor, but it succeeds on a non-empty file only when the descriptor's offset is at the start. If the caller has looked at the first bytes, or calls it twice on one descriptor, an intact file is treated as one that ended early. Make the read return the complete contents wherever the offset stands at the call. Leave that offset where it was, instead of advancing it as happens today. A file that really ends early must still be refused, and the file step before each read call must remain.

The loop in read_whole asks read() for want - got bytes at a time and adds what it gets to got. It starts with got at 0, which assumes that the descriptor's offset is also 0. Nothing ties the two together: read() continues from wherever the offset stands, while got only counts the bytes this call has received. If the offset is already past the start, the loop meets the end of the file before got reaches want. The check got != want then takes the branch that records trace point 127, although the file on disk is complete.

Take a file of 10 bytes whose descriptor stands at offset 4. The first read() asks for 10 bytes and returns 6, so got is 6. The second asks for 4 bytes and returns 0, and the loop stops with got at 6, want at 10 and err at 0. That looks exactly like a file that was truncated while it was being read. With positional reads, the first call asks for 10 bytes at position 0, receives them if the file system delivers them in one go, and got equals want.

Calling the function twice on the same descriptor shows the other half of the problem. After a successful first call on that 10-byte file the offset is 10, so the second call gets 0 from its first read() and fails with got at 0. With pread() the first call leaves the offset alone, and the second call returns the same 10 bytes. That is the one difference a caller can notice after a successful read: the offset no longer ends up at the end of the file. The library's text reader and the ryacl command both hand over a descriptor and take back a buffer and a size, so probably neither depends on where the offset ends up, but their code after the call is worth a check.

The smallest alternative is an lseek() to 0 before the loop. I don't want that, because it moves an offset that belongs to the caller and that may be shared with a duplicate of the descriptor. Two reads through such duplicates would still pull the offset out from under each other. Restoring the offset afterwards would add another call that can fail and would not remove that interference. pread() names the position in each call, so there is nothing to save, restore or race on.

I put the loop into a helper, read_from_start, which returns the byte count and passes back the errno that stopped it. In the helper, got is both the number of bytes stored and the file position of the next read, so the buffer and the file cannot drift apart. read_whole keeps the judgement of whether got matches want. The helper sets err to 0 first, so a file that simply ends early still arrives at that check with err at 0, as it does today.

The details of the loop carry over. A return of less than asked leads to another call, now at position got: if the first pread() delivers 4 of 10 bytes, the next asks for 6 at position 4. EINTR repeats the same request, and any other error ends the loop with its errno. The cast of got to off_t is safe because got is below want at that point, and want comes from a file size that fstat reported as an off_t. A file that has grown is still read only up to want.

The step "read:read" still runs before each call, retries included. Tests hook that step to act on the file in the middle of a read, so its name and its place in the loop have to stay. If such a hook cuts the 10-byte file to 7 before the first call, got ends at 7 with both read() from offset 0 and pread(), and the mismatch is still caught.

A test should move the offset of a small file to the middle, read it, and check the full contents, the size and that lseek(fd, 0, SEEK_CUR) still gives the middle position. A second read on the same descriptor should give the same bytes. A file truncated from the "read:read" hook should still be refused with the descriptor at a non-zero offset, so that the new freedom does not hide a real short file.

@@ -1,5 +1,6 @@
-// Reading an ACL file (text or cached compiled form) whole, and the lock
-// step every reader and the cache writer pass through.
+// Reading an ACL file (text or cached compiled form) whole, wherever the
+// descriptor's offset stands, and the lock step every reader and the cache
+// writer pass through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 namespace tr = acl::trace;
 
 namespace {
+
+// Fill buf with the first `want` bytes of the file open on fd and return how
+// many there were; *err is the errno that stopped the reading, else 0.  Each
+// call names its position, so the descriptor's own offset, which a duplicate
+// of the descriptor may share, is neither used nor moved.
+size_t read_from_start(const char *name, int fd, char *buf, size_t want, int *err) {
+    // pread() may return less than asked on any file system; go on until
+    // `want` is reached or the file ends.
+    size_t got = 0;
+    *err = 0;
+    while (got < want) {
+        acl__file_step("read:read", name);
+        ssize_t n = pread(fd, buf + got, want - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *err = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 int32_t read_whole(const char *aclfname, int aclfdes, char **aclfbuf, size_t *aclfsize) {
     const char *name = aclfname ? aclfname : "";
@@ -58,22 +82,9 @@
     // A large file fills thousands of fresh pages; huge ones fault far less.
     acl__advise_large(buf, want + 1);
 
-    // read() may return less than asked on any file system; go on until the
-    // size is reached or the file ends.  A file that grew is read only up
-    // to the size taken above.
-    size_t got = 0;
+    // A file that grew is read only up to the size taken above.
     int err = 0;
-    while (got < want) {
-        acl__file_step("read:read", name);
-        ssize_t n = read(aclfdes, buf + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    size_t got = read_from_start(name, aclfdes, buf, want, &err);
     if (got != want) {
         uint64_t count = got;
         tr::point(tr::INFO, 127, {tr::str(name), tr::val(size), tr::val(count)});
@@ -88,6 +99,8 @@
 
 }  // namespace
 
+// The descriptor's offset is the caller's: it may stand anywhere at the call
+// and is left there, on success and on failure alike.
 int32_t acl__read_acl_file(const char *aclfname, int aclfdes, char **aclfbuf, size_t *aclfsize) {
     if (!aclfbuf) return acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "acl__read_acl_file", 3, 0);
     if (!aclfsize) return acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "acl__read_acl_file", 4, 0);
